When the direct way computes a row, the steps of its density estimate name each entry twice, and the gas and liquid cases are split over two separate tests of the same flag. Make this easier to read and harder to mispair, with unchanged results.

The gas branch fills s.Patm, s.T and s.R by calling ConvertedEntry with an entry and with the number looked up under that same entry. Each statement therefore names its entry twice, once as the argument and once inside a static_cast index. The compiler does not check that the two agree: pairing Entry::T with the number of Entry::R would compile and silently give a wrong density. Right after that branch closes, the code tests gas again to choose between StoreEntriesAfterEstimate and StoreEntries, although nothing happens between the two tests.

I put the lookup and the conversion into one small file-local function, ConvertedFrom, which takes the numbers and a single entry. I also move StoreEntriesAfterEstimate to the end of the gas branch and make StoreEntries its else. That placement states a real dependency: StoreEntriesAfterEstimate relies on the caller having just stored Patm, T and R from these numbers. A lambda inside the branch would also remove the repetition, but it would lengthen a function that already does a lot. I leave the Gamma assignment as it is, because it writes into the array and converts nothing.

Order matters here, since a conversion can raise an error and the branch can give up early. Patm, T and R are still converted in that order, StoreLocalDensity still follows them, and both return false exits still come before the remaining entries are stored. The estimate variable stays declared outside the branch, so its scope does not change.

For a gas row whose T number is 20, the present line calls ConvertedEntry with Entry::T and 20, and ConvertedFrom makes the same call. If s.T comes out as 0.5, it is below kLowestSafeTemperature, which is 1, so both forms return false without reaching StoreEntriesAfterEstimate. A liquid row calls only StoreEntries in both forms. No result changes, so a test should pin down just that: a gas row, a liquid row and a gas row colder than 1 K behave as they do now.

@@ -58,6 +58,12 @@
     const GasDensityStores& stores_;
 };
 
+// One entry's own number among `numbers`, converted as Calculate stores it.
+float ConvertedFrom(const EntryNumbers& numbers, Entry entry)
+{
+    return ConvertedEntry(entry, numbers[static_cast<size_t>(entry)]);
+}
+
 // Unmutes the boxes however the row ends.
 class Muted {
 public:
@@ -153,9 +159,9 @@
         if (gas) {
             // The last estimate before Calculate: EstimateGasDensity's steps on
             // the numbers, which it cannot take in place of its texts.
-            s.Patm = ConvertedEntry(Entry::Patm, numbers[static_cast<size_t>(Entry::Patm)]);
-            s.T = ConvertedEntry(Entry::T, numbers[static_cast<size_t>(Entry::T)]);
-            s.R = ConvertedEntry(Entry::R, numbers[static_cast<size_t>(Entry::R)]);
+            s.Patm = ConvertedFrom(numbers, Entry::Patm);
+            s.T = ConvertedFrom(numbers, Entry::T);
+            s.R = ConvertedFrom(numbers, Entry::R);
             const Extended gamma = StoreLocalDensity();
             if (!(Abs(Extended(s.T)) >= kLowestSafeTemperature)) return false;
             estimate = {s.Patm, s.T, s.R, s.ro};
@@ -163,11 +169,10 @@
             const std::optional<Extended> written = NumberReadBack(gamma, kGammaDigits);
             if (!written) return false;
             numbers[static_cast<size_t>(Entry::Gamma)] = *written;
+            StoreEntriesAfterEstimate(numbers);
+        } else {
+            StoreEntries(numbers);
         }
-        if (gas)
-            StoreEntriesAfterEstimate(numbers);
-        else
-            StoreEntries(numbers);
         input = MeterCheckInputFrom(CalcState, nullptr, gas);
         // The lines' formats and values, in order; printed below by the plan.
         auto line = [&walk, &plan](std::string_view format, std::initializer_list<double> values) {
